An input box opens as a bare toolkit dialog. Its width comes from its prompt and text field alone, so a title longer than those is cut off in the title bar. It also opens without regard to the window the person is working in. Message boxes already avoid both problems.

Make the input box show its title whole, as far as the screen's width allows. Place it by the same rule as a message box, so that a question and its window stay together. Its prompt, default text and answers must stay as they are, and so must message boxes.

InputBox builds a plain QInputDialog on the stack, sets its window title, label and text value, and runs exec. Nothing there measures the title, and nothing tells the dialog which window asked the question. The toolkit therefore sizes the dialog from its contents and chooses the position itself. Since the dialog has no parent, that position is probably the middle of the screen.

TitledMessageBox already handles both points for message boxes. Its constructor measures windowTitle() in a bold copy of its font, adds kTitleBarBoxesWidth, which is 120, and caps the sum at ScreenArea().width(). Its showEvent adds a grid row for that width, then passes the box to PlaceBoxOpenedBy when WindowPersonActsIn() returns a window. The input box simply never received the same treatment, so the two kinds of question behave differently.

Titles and positions matter to real callers. The equipment editor's batch passes and its icon picker ask through InputBox with only a prompt, so their title is the program's name above a possibly short question. The organisation of the windows matters as well: PlaceBoxOpenedBy is declared to place a box as a window its owner opens modally is placed. A person renaming something should get the question by the same rule as a warning from that window.

I want one rule for both boxes rather than a second copy of the arithmetic. The title measurement moves into TitleBarWidthOf, which takes any QWidget and reads its font and window title. The owner lookup moves into PlaceByWindowActedIn. TitledMessageBox calls both and computes exactly what it does now: the same bold font, the same 120 pixels, the same cap, and the same placement after QMessageBox::showEvent. PlaceBoxOpenedBy takes a QWidget reference, so an input dialog is acceptable to it as declared.

The input dialog needs its own small subclass, TitledInputBox, because the work has to happen in showEvent. Calling PlaceBoxOpenedBy from InputBox before exec would be shorter, but the dialog would not have its final size yet, and the toolkit's own show handling could then move it. Running after QInputDialog::showEvent lets the layer's position win. When WindowPersonActsIn() returns null, the toolkit's position is left alone, which is also what message boxes do.

For the width, setMinimumWidth looks like the simplest tool, but QInputDialog's layout manages the dialog's minimum and maximum size itself, so it would probably overwrite that value. A spacer inside the layout takes part in the calculation instead. QInputDialog creates its layout lazily, so the constructor is too early to add one, whereas the layout exists by the time showEvent runs. Horizontally the spacer has the Minimum policy, so it cannot shrink below the title's width. Vertically it is Fixed at 0, so it asks for no height of its own.

One difference from the message box needs care. The toolkit has already sized the input dialog when showEvent arrives, and adding an item only marks the layout as dirty. I therefore call activate() straight after addItem, so that the new minimum width takes effect before the box is placed. Otherwise PlaceBoxOpenedBy would work with the narrow size and the box would grow afterwards, possibly over the commands it was meant to leave clear. The title_room_ pointer ensures that a second show event does not add another spacer.

Take a title that measures 400 pixels in bold over a dialog whose contents need 250 pixels, on a screen 1280 pixels wide. Today the dialog opens about 250 pixels wide and the title is cut. With the spacer the layout must provide at least 400 + 120 = 520 pixels, plus its own margins. If the title measures 900 pixels on a screen 800 pixels wide, the sum of 1020 is capped at 800, so the spacer never asks for more than the screen's width. A short title under a wide prompt changes nothing in the width, because the contents already need more.

The rest of InputBox stays as it is. The title still comes from TitleOr, and the prompt still goes through ToQt with line breaks enabled. A rejected dialog still returns an empty string, and an accepted one returns textValue(). NestedLoopGuard still surrounds exec. The headless branch returns before any dialog is constructed, so scripted answers and the recorded ShownBox are untouched, and existing expectations such as "Rifles" for a scripted answer or "10" for the default text keep holding.

That same early return means a headless test cannot observe the new width or position. The existing tests should keep pinning the answers, and the desktop look at message boxes should keep confirming their size and place after the shared helpers come in. I would leave OnMessageBoxShown alone, since it is documented for message boxes and tests may count on that. The input box itself needs a check on a real desktop: a long title over a short prompt, asked from a window away from the screen's centre, and the same question with no active window.

@@ -72,6 +72,21 @@
 
 // What a title bar gives besides its title: the window's icon, its boxes and the margins between them.
 constexpr int kTitleBarBoxesWidth = 120;
+
+// The width `box` needs for its title bar to show its title whole: the title in bold, as title bars draw
+// it, and the bar's icon and boxes; at most the screen's width.
+int TitleBarWidthOf(const QWidget& box) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  const int title_width = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+  return std::min(title_width + kTitleBarBoxesWidth, ScreenArea().width());
+}
+
+// Places `box`, about to show at its size, where the window the person acts in places the windows it
+// opens; where the person acts in none, the box keeps the place the toolkit gave it.
+void PlaceByWindowActedIn(QWidget& box) {
+  if (const Form* owner = WindowPersonActsIn()) PlaceBoxOpenedBy(*owner, box);
+}
 
 // A message box as wide as its title bar needs to show its title whole (the title in bold, as title bars
 // draw it, and the bar's icon and boxes), placed where the window the person acts in places the windows
@@ -87,9 +102,7 @@
     for (size_t i = 0; i < choices.size(); ++i) {
       if (choices[i].answer == vbCancel || choices.size() == 1) setEscapeButton(pushed_[i]);
     }
-    QFont bold = font();
-    bold.setBold(true);
-    title_width_ = std::min(QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarBoxesWidth, ScreenArea().width());
+    title_width_ = TitleBarWidthOf(*this);
   }
   // The answer of the button that closed it.
   int Answer(int buttons) const {
@@ -108,11 +121,39 @@
       grid->addItem(title_room_, grid->rowCount(), 0, 1, grid->columnCount());
     }
     QMessageBox::showEvent(event);
-    if (const Form* owner = WindowPersonActsIn()) PlaceBoxOpenedBy(*owner, *this);
+    PlaceByWindowActedIn(*this);
   }
 
  private:
   std::vector<QPushButton*> pushed_;
+  int title_width_ = 0;
+  QSpacerItem* title_room_ = nullptr;  // the layout's, once added
+};
+
+// An input box as wide as its title bar needs to show its title whole, placed as a message box is.
+class TitledInputBox : public QInputDialog {
+ public:
+  TitledInputBox(const std::string& title, const std::string& prompt, const std::string& default_text) {
+    setWindowTitle(ToQt(title));
+    setLabelText(ToQt(prompt, true));
+    setTextValue(ToQt(default_text));
+    title_width_ = TitleBarWidthOf(*this);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The toolkit makes the layout only as the box shows, and has sized the box by now: a row as wide as
+    // the title needs widens it, at once, so that it is placed at the size it shows at.
+    if (QLayout* rows = layout(); rows && !title_room_) {
+      title_room_ = new QSpacerItem(title_width_, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      rows->addItem(title_room_);
+      rows->activate();
+    }
+    QInputDialog::showEvent(event);
+    PlaceByWindowActedIn(*this);
+  }
+
+ private:
   int title_width_ = 0;
   QSpacerItem* title_room_ = nullptr;  // the layout's, once added
 };
@@ -181,10 +222,7 @@
     RecordShownBox({ShownBox::kInput, prompt, shown_title, vbOKCancel, 0, answer});
     return answer;
   }
-  QInputDialog dialog;
-  dialog.setWindowTitle(ToQt(shown_title));
-  dialog.setLabelText(ToQt(prompt, true));
-  dialog.setTextValue(ToQt(default_text));
+  TitledInputBox dialog(shown_title, prompt, default_text);
   NestedLoopGuard guard;
   if (dialog.exec() != QDialog::Accepted) return "";
   return FromQt(dialog.textValue());
